The tests for two writers sharing a folder and for pairs crossed between two folders accept any file with a PDF header. A sheet standing in the other writer's place would pass. Both tests should confirm that every sheet and answer sheet carries its own writer's text, and the shared-folder test that no temporary files remain.

Both tests end on `isPdf`, which only looks for `%PDF-` at the start of the file. That tells me something was written under the name, but not which run wrote it or whether a reader can open it. These tests are about two writers getting in each other's way, so a file with the wrong content is exactly the failure they should notice. The shared-folder test also checks only `a.pdf` and `b.pdf`, so the two answer sheets go unexamined there.

Suppose `A/b-answers.pdf` ends up holding the answers for seed 5. It still starts with `%PDF-`, so the present condition is true. Comparing its text with `six.second` gives false, provided the two seeds' answers differ. In the shared folder, suppose `a-answers.pdf` is never created. The present lines pass because they never look at it, whereas `textOf` gives an empty string that does not match `five.second`.

I compare extracted text with `reference` for seeds 5 and 6 rather than comparing bytes, because a PDF probably carries details such as a creation time that differ between runs. `textOf` goes through pdftotext and returns an empty string when the file cannot be read. Two unreadable references would therefore be equal and make the comparison meaningless, so I first assert that the two reference sheets differ. The references are made after both writers have ended, so they cannot disturb the timing between the writers or the times held against the 10-second bound.

The header checks stay, since they separate a missing or damaged file from one with the wrong text. Each file gets its own expectation with a message, so a failure names the sheet concerned without printing whole pages of text. In the shared folder I also expect no temporary files once both writers have ended successfully. I do not add that to the crossed folders, where the point to pin down is that each answer sheet reaches the other folder with the right content.

@@ -251,6 +251,14 @@
     EXPECT_EQ(first.exitCode(), 0) << first.err;
     EXPECT_EQ(second.exitCode(), 0) << second.err;
     EXPECT_TRUE(isPdf(in("a.pdf")) && isPdf(in("b.pdf")));
+    // A PDF header does not tell whose file it is: each pair must carry its own writer's text.
+    const auto five = reference("5"), six = reference("6");
+    ASSERT_NE(five.first, six.first);
+    EXPECT_TRUE(textOf(in("a.pdf")) == five.first) << "the slow writer's sheet is not its own";
+    EXPECT_TRUE(textOf(in("a-answers.pdf")) == five.second) << "the slow writer's answers are not its own";
+    EXPECT_TRUE(textOf(in("b.pdf")) == six.first) << "the second writer's sheet is not its own";
+    EXPECT_TRUE(textOf(in("b-answers.pdf")) == six.second) << "the second writer's answers are not its own";
+    EXPECT_FALSE(leftTemporaries(folder));
 }
 
 // Two writers whose sheet and answer sheet lie in each other's folders (the answer sheet's name a
@@ -271,4 +279,11 @@
     EXPECT_EQ(second.exitCode(), 0) << second.err;
     EXPECT_LT(std::max(first.seconds, second.seconds), 10.0) << "a writer waited for the other's lock";
     EXPECT_TRUE(isPdf(in("A/a.pdf")) && isPdf(in("B/a-answers.pdf")) && isPdf(in("B/b.pdf")) && isPdf(in("A/b-answers.pdf")));
-}
+    // The folders hold one file of each writer: the answers must be those of the sheet across.
+    const auto five = reference("5"), six = reference("6");
+    ASSERT_NE(five.first, six.first);
+    EXPECT_TRUE(textOf(in("A/a.pdf")) == five.first) << "the sheet in A is not its writer's";
+    EXPECT_TRUE(textOf(in("B/a-answers.pdf")) == five.second) << "the answers in B are not those of the sheet in A";
+    EXPECT_TRUE(textOf(in("B/b.pdf")) == six.first) << "the sheet in B is not its writer's";
+    EXPECT_TRUE(textOf(in("A/b-answers.pdf")) == six.second) << "the answers in A are not those of the sheet in B";
+}
